The facts about a status and about a rule field are spread over separate places that nothing ties together. A status given by the rule but forgotten in `ListDateField` quietly gets the DateSent date in its list. A rule field without a column name in `Columns` is quietly read from the first column. Keep each tested status's list date together with the test that gives it, and make the build fail when the named fields and the stored positions do not match. The statuses, their order of precedence, the list dates and the column lookups must stay as they are.

The rule is a chain of `if` statements in `UndeletedStatusOf`, where the first test that holds returns its status. `ListDateField` is a second chain over the same statuses, comparing the text with `Overdue`, `Paid` and `Followup` and answering `Field::DateSent` for everything else. The two chains know about each other only through the status names.

That split is the first weakness. If someone adds a status to the rule and does not think of `ListDateField`, everything compiles and the new status falls through to `Field::DateSent`. The switchboard uses `ListDateField` to pick the date it reads for a list, so the mistake would appear as a plausible but wrong date column. A wrong date is harder to notice than an error.

The second weakness is in the `Columns` constructor, and its own comment admits it. A field missing from `names` keeps position 0 and is read from the first column, and a new field also needs a larger `mIndex`. Both conditions are known at compile time, yet only the comment guards them. If the first column happened to hold a number, a forgotten flag field would simply be read as that number.

For the rule I want a table in which a step holds three things: the status, the field whose date its list shows, and the test. `UndeletedStatusOf` then walks the table and returns the first status whose test holds, while `ListDateField` walks the same table and compares the status text. I put the test last in `Step` on purpose. A step written without its list date would offer a lambda where a `Field` is expected, and that does not compile.

The tests must keep working over both readers, because `RowReader` avoids building a `Variant` where it can. So the table is a function template over the reader, and its tests are captureless lambdas that convert to function pointers. The alternative of one abstract reader with virtual functions would give a single table without a template, but it would put a virtual call on every field access. With function pointers there is one indirect call per step tried, so at most five for a row. That is probably small next to reading the fields from the engine.

I also consider leaving the chain alone and only adding a comment that points from it to `ListDateField`. That is cheap, but it is the kind of guard the `Columns` comment already is, and it fails in the same way. An internal enum of outcomes with a mapping to text and date would be better than a comment, but it would still describe a status in two places, once where the chain returns it and once in the mapping.

Two statuses do not belong in the table. `Pending` has no test of its own, since it is what remains when no step holds, so `UndeletedStatusOf` returns it after the loop. `Deleted` is tested by `StatusOf` before the rest of the rule, and a deleted rebate is on no list. For both, `ListDateField` keeps answering `Field::DateSent` after its loop, which is also what it answers now for any text it does not recognise. `Rejected` and `Unsent` get `Field::DateSent` written out in their steps, where today they reach it by falling through.

Take a rebate with an amount received of 5 and `Rejected` set. Today the `AmountReceived` test comes first and returns `Paid`, and `ListDateField` gives `Field::DateReceived` for that. In the table, `Paid` is the first step with the same `positive` test, so the loop stops there and never asks for `Rejected`. Its list date in that step is `Field::DateReceived`, so both answers are unchanged.

Now take today as 10 March, no amount, `Rejected` clear, no `FollowupDate` and no `DateReceived`. With a `DateDue` of 9 March the present chain reaches `*due < today`, finds it true and returns `Overdue`; with 10 March the comparison is false and the `DateSent` test decides between `Unsent` and `Pending`. The `Overdue` step keeps that comparison and the order of its three conditions, so both dates give the same statuses. `DateReceived` is still looked at only when the due date has passed, which matters because the callback overloads promise to ask for a field only when the rule comes to it.

The table stores the statuses as references to `QString` and can still be `constexpr`. Only the address of each namespace-scope string goes into the constant, not its contents, and the text is read when a step is returned or compared. The step order is now the order of the table, so the comments on why money outranks a rejection and why the due day is not late move to the steps they explain.

For the column names I prefer a `switch` over `Field` to the list of pairs. Without a `default` case, a compiler that warns about unhandled enumerators points at a field that has no name. On top of that, a `constexpr` check walks the enum values from 0 up to the size of `mIndex`, requires a name for each, and requires that the next value has none. The constructor asserts this with `static_assert`, taking the size from the type of `mIndex` itself, so the header stays untouched.

An example shows the difference. Suppose `Field` gains an eighth value and `mIndex` grows to 8, but the name is forgotten. Today the constructor fills the seven positions it has names for, and the eighth stays 0 and reads the first column. With the check, `NamesFill(8)` finds no name for value 7 and the build stops. In the opposite case, with the name added but `mIndex` left at 7, the present loop writes past the end of the array, while `NamesFill(7)` sees that value 7 has a name and fails as well.

The constructor then looks up the fields by counting through the enum values. The present pairs are already in that order, from `Deleted` to `DateSent`, so `FieldIndex` is asked for the same seven names in the same sequence. A record set that lacks one of them still raises at the same name. The loop writes each position under its own enum value, as before, so reading through `Columns` does not change for callers.

The existing tests already check statuses through the callback overloads and compare `ListDateField` for a status with an expected field, and those expectations should hold without change. What a test should pin down is that `ListDateField` gives `DateReceived` for `Paid`, `FollowupDate` for `Followup`, `DateDue` for `Overdue`, and `DateSent` for the other four statuses. A row with both an amount and `Rejected` set, and a due date equal to today, pin the step order and the strict comparison. The mismatch between names and positions needs no runtime test, because it cannot get past the compiler.

@@ -1,6 +1,7 @@
 /*
- * Works out a rebate's status by a chain of tests in which the first match returns. The chain is
- * written once, as templates over a reader: VariantReader asks a callback for each field,
+ * Works out a rebate's status by a table of steps tried in order, in which the first match gives
+ * the status; ListDateField takes a status's list date from the same table. The table is written
+ * once, as a template over a reader: VariantReader asks a callback for each field,
  * RowReader takes it from the record set's current row at the positions held in Columns. StatusOf
  * tests the Deleted mark and passes the rest to UndeletedStatusOf, so the two kinds of status
  * cannot drift apart. The caller supplies today's date, and a Columns object has to be built from
@@ -11,31 +12,54 @@
 #include "platform/dao/recordset.h"
 #include "platform/dates.h"
 
+#include <array>
+
 namespace rebatestatus {
 
 namespace {
 
 using platform::dao::FieldView;
 
-// The rule less its first step over a way of reading the fields: truth (a Null is false),
-// positive, emptyDate and date of a field.
+// One step of the rule: the status it gives, the field whose date that status's list shows, and
+// the test. The test stands last, so that a step written without its list date does not compile.
+template <class Reader> struct Step {
+    const QString& status;
+    Field listDate;
+    bool (*holds)(const Reader& read, const QDate& today);
+};
+
+// The steps after the Deleted mark, in the order they are tried, over a way of reading the
+// fields: truth (a Null is false), positive, emptyDate and date of a field.
+template <class Reader> const auto& UndeletedSteps()
+{
+    static constexpr Step<Reader> steps[] = {
+        // Money received outranks the later tests: a rebate with Rejected set and an amount of 5
+        // is Paid.
+        {Paid, Field::DateReceived,
+         [](const Reader& read, const QDate&) { return read.positive(Field::AmountReceived); }},
+        {Rejected, Field::DateSent,
+         [](const Reader& read, const QDate&) { return read.truth(Field::Rejected); }},
+        {Followup, Field::FollowupDate,
+         [](const Reader& read, const QDate&) { return !read.emptyDate(Field::FollowupDate); }},
+        // The due day itself is not late. With today 10 March and no DateReceived, a DateDue of 9
+        // March gives Overdue, while one of 10 March goes on to the DateSent test.
+        {Overdue, Field::DateDue,
+         [](const Reader& read, const QDate& today) {
+             const auto due = read.date(Field::DateDue);
+             return due && *due < today && read.emptyDate(Field::DateReceived);
+         }},
+        {Unsent, Field::DateSent,
+         [](const Reader& read, const QDate&) { return read.emptyDate(Field::DateSent); }},
+    };
+    return steps;
+}
+
+// The first step that holds gives the status; a rebate that none claims is Pending.
 template <class Reader> QString UndeletedStatusOf(const Reader& read, const QDate& today)
 {
-    // Money received outranks the later tests: a rebate with Rejected set and an amount of 5 is
-    // Paid.
-    if (read.positive(Field::AmountReceived))
-        return Paid;
-    if (read.truth(Field::Rejected))
-        return Rejected;
-    if (!read.emptyDate(Field::FollowupDate))
-        return Followup;
-    const auto due = read.date(Field::DateDue);
-    // The due day itself is not late. With today 10 March and no DateReceived, a DateDue of 9
-    // March gives Overdue, while one of 10 March goes on to the DateSent test.
-    if (due && *due < today && read.emptyDate(Field::DateReceived))
-        return Overdue;
-    if (read.emptyDate(Field::DateSent))
-        return Unsent;
+    for (const Step<Reader>& step : UndeletedSteps<Reader>())
+        if (step.holds(read, today))
+            return step.status;
     return Pending;
 }
 
@@ -87,6 +111,38 @@
     std::optional<QDate> date(Field f) const { return DateOf(at(f)); }
 };
 
+// A field's name in Rebates. There is no default case, so that the compiler can warn of a field
+// without a name.
+constexpr const char* NameOf(Field field)
+{
+    switch (field) {
+    case Field::Deleted:
+        return "Deleted";
+    case Field::AmountReceived:
+        return "AmountReceived";
+    case Field::Rejected:
+        return "Rejected";
+    case Field::FollowupDate:
+        return "FollowupDate";
+    case Field::DateDue:
+        return "DateDue";
+    case Field::DateReceived:
+        return "DateReceived";
+    case Field::DateSent:
+        return "DateSent";
+    }
+    return nullptr;
+}
+
+// Whether the first `count` enum values have names and the next one has none.
+constexpr bool NamesFill(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!NameOf(Field(i)))
+            return false;
+    return !NameOf(Field(count));
+}
+
 } // namespace
 
 QString Status(const std::function<platform::Variant(Field)>& field, const QDate& today)
@@ -101,17 +157,11 @@
 
 Columns::Columns(const platform::dao::Recordset& rs)
 {
-    const std::pair<Field, const char*> names[] = {
-        {Field::Deleted, "Deleted"},   {Field::AmountReceived, "AmountReceived"},
-        {Field::Rejected, "Rejected"}, {Field::FollowupDate, "FollowupDate"},
-        {Field::DateDue, "DateDue"},   {Field::DateReceived, "DateReceived"},
-        {Field::DateSent, "DateSent"},
-    };
-    // Each position is stored under its field's enum value. A field missing from the names above
-    // would keep position 0 and be read from the first column, and a new one also needs a larger
-    // mIndex.
-    for (const auto& [field, name] : names)
-        mIndex[size_t(field)] = rs.FieldIndex(QLatin1String(name));
+    // Each position is stored under its field's enum value.
+    constexpr size_t count = std::tuple_size_v<decltype(mIndex)>;
+    static_assert(NamesFill(count), "mIndex needs one position for each named field");
+    for (size_t i = 0; i < count; ++i)
+        mIndex[i] = rs.FieldIndex(QLatin1String(NameOf(Field(i))));
 }
 
 QString Status(const platform::dao::Recordset& rs, const Columns& columns, const QDate& today)
@@ -127,12 +177,11 @@
 
 Field ListDateField(const QString& status)
 {
-    if (status == Overdue)
-        return Field::DateDue;
-    if (status == Paid)
-        return Field::DateReceived;
-    if (status == Followup)
-        return Field::FollowupDate;
+    // The list dates do not depend on the reader, so the steps of either one will do.
+    for (const auto& step : UndeletedSteps<VariantReader>())
+        if (status == step.status)
+            return step.listDate;
+    // Pending, which is left when no step holds, and Deleted, which no list shows.
     return Field::DateSent;
 }
 
